When the web e-register's grade count fails while a register list is being deleted, the user is told that grades are assigned to the list, though nobody knows that. The list must still be kept, but that claim should appear only when grades were really counted.

CheckWebRegisterGrades returns a single bool, and false covers two different outcomes: CountGrades failed, or ILOSC_OCEN is above 0. Delete reads every false as the second outcome and shows "Nie można usunąć listy dziennikowej - w serwisie WWW są do niej przypisane oceny". CountGrades already shows its own message when the count fails, so after a failure the user gets two boxes, and the second states something the service never answered. That could send someone looking for grades that do not exist, when the real trouble is the count itself.

Refusing the deletion after a failed count is right, and the comment above the call says it is intended, so the returned value must not change. Only the reason is missing. CheckWebRegisterGrades(long) is declared in the header, so I keep it with the same results and put the body into a file-local overload that also reports through countFailed whether the count failed. Delete calls that overload and returns false without the grades message when the flag is set. Making the text vaguer, so that it fits both outcomes, would be smaller, but it would still put a second box after the one from CountGrades and would blur the clear answer when grades do exist.

Take a list for which CountGrades returns false. Today the user sees the message from CountGrades, then the claim about assigned grades, and Delete returns false. With the flag, the user sees only the first message and Delete still returns false. For an answer with ILOSC_OCEN equal to 3, the flag stays false, the comparison with 0 gives false, and the grades message appears exactly as now. With ILOSC_OCEN equal to 0 the check gives true and the write command is sent as before.

The flag is written only where the count is made, so both callers initialise it to false; a return before the count then cannot leave it undefined. A test should pin down that a failed count sends no write command and shows no grades message, and that a positive count still shows it. The windows that call Delete need no change, because the result they receive is the same in each case.

@@ -18,7 +18,9 @@
 
 namespace szk
 {
-bool CheckWebRegisterGrades(long listId)
+// The check with its reason: countFailed is set when false means that the count failed (CountGrades
+// has shown a message then), not that there are grades. The caller initialises it to false.
+static bool CheckWebRegisterGrades(long listId, bool& countFailed)
 {
     // The web e-register is asked through the second engine library; without
     // it, its settings or their grade check a list is deleted after the
@@ -31,9 +33,16 @@
     service.registerId = listId;
     // The register id must be set before the count. A failed count gives false like a count above
     // 0, so deletion goes ahead only once the service has answered that there are no grades.
-    if (!service.CountGrades())
+    countFailed = !service.CountGrades();
+    if (countFailed)
         return false;
     return StrToLongOrZero(service.request->GetField("ILOSC_OCEN")) <= 0;
+}
+
+bool CheckWebRegisterGrades(long listId)
+{
+    bool countFailed = false;
+    return CheckWebRegisterGrades(listId, countFailed);
 }
 
 namespace RegisterListActions
@@ -73,8 +82,12 @@
     if (wxMessageBox(_(L"Czy usunąć wybraną listę dziennikową?"), _("Pytanie"), wxYES_NO | wxICON_QUESTION,
                      parent) != wxYES)
         return false;
-    if (!CheckWebRegisterGrades(listId))
+    bool countFailed = false;
+    if (!CheckWebRegisterGrades(listId, countFailed))
     {
+        // The user already knows of a failed count, and whether there are grades is unknown.
+        if (countFailed)
+            return false;
         wxMessageBox(_(L"Nie można usunąć listy dziennikowej - w serwisie WWW są do niej przypisane oceny"),
                      _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
         return false;
